The Current Game Activity grid shows station activity only as coloured lights, so a player has to count them row by row. The grid should have a tool tip saying how many corporations have their main station active and how many their satellites, current whenever the menu item shows it.

MenuGameActivity_Click toggles the grid's visibility, takes the result of GameActivityRows and goes on to write the cells from it. That result already holds everything needed: for each corporation, MainPicture is 2 when the main station is active and 0 otherwise, and SatellitePicture is 1 when satellites are active and 0 otherwise. At present these values become nothing but pictures, so the totals exist only if the player adds up the lights.

I will count the non-zero values in a small helper next to StationLight and pass the text to the grid's SetToolTipText, which FlexGrid already offers. A totals row inside the grid is the obvious alternative, but the grid's height is probably reckoned from its row count, and callers read pictures by row number, so an extra row would disturb both. Listing the active corporations by name is also possible. However, Qt may treat a tool tip containing markup characters as rich text, and a name could contain such characters. Plain counts avoid that and stay at two short lines.

The text has to be set right after the rows are fetched, so that it describes the same data as the lights. The method runs this part whether the grid is being shown or hidden, and I keep the tool tip on that same path, so a later showing never starts with old counts. With no corporations, "0 of 0" would say nothing useful, so the helper returns an empty string, which clears the tool tip.

Take three corporations whose MainPicture values are 2, 0, 0 and whose SatellitePicture values are 0, 0, 1. Today the click sets no tool tip for them; afterwards ToolTipText gives "Main station active: 1 of 3" and, on a second line, "Satellites active: 1 of 3". If the second corporation's main station is active at the next click, the first line becomes "Main station active: 2 of 3". A test should pin down both texts across two clicks, as well as the empty tool tip when there are no corporations. The return value and the visibility toggle are unaffected.

@@ -28,6 +28,22 @@
   p.setBrush(colour);
   p.drawEllipse(QPointF(16, 16), 11, 11);
   return picture;
+}
+
+// The lights in words, for the grid's tool tip: how many of the corporations have their main
+// station active and how many their satellites. Empty when there are no corporations.
+QString ActivitySummary(const std::vector<GameActivityRow>& rows) {
+  if (rows.empty()) return QString();
+  int mainStations = 0;
+  int satellites = 0;
+  for (const GameActivityRow& row : rows) {
+    if (row.MainPicture != 0) ++mainStations;
+    if (row.SatellitePicture != 0) ++satellites;
+  }
+  return QStringLiteral("Main station active: %1 of %3\nSatellites active: %2 of %3")
+      .arg(mainStations)
+      .arg(satellites)
+      .arg(int(rows.size()));
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
   grid_->setVisible(shown);
   if (shown) grid_->raise();
   const auto rows = GameActivityRows(Env().Game);
+  grid_->SetToolTipText(ActivitySummary(rows));
   if (grid_->Rows() < int(rows.size()) + 1) grid_->SetRows(int(rows.size()) + 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = int(i) + 1;
